The test that compares the three span searches with the reference does too much in one deeply nested body. It lists the expected spans, builds the target, words the failure text and picks the search to run, so it is hard to see what is being checked. The tests that compare a hash's value with a reference or check value also each spell out the same chain of initial value, update and final value. Make these tests shorter and easier to follow. The inputs, comparisons, search configurations and failure texts must stay as they are.

The span test holds several separate jobs in its innermost loop. It enumerates the reference's spans with two further loops, asserts that the span from 3 to 18 is among them, fills in a `SpanTarget`, composes a description, and switches on `hash.Search()` to run the right search. Each job is reasonable, but together they bury the simple statement of the test: the search that suits the hash finds exactly the reference's spans.

The second weakness is small repetition. Two tests write `hash.Value(hash.Update(hash.Initial(), ..., ...))` in full, once over `kCheck` and once over the first `n` bytes of a random buffer. The three nested calls are always the same and only the bytes differ. Inside an `EXPECT_EQ` that also holds the reference call, the reader has to match brackets to see that the line compares one value with another.

I give that chain the name `PlainValue`, taking the hash, a pointer and a length. It returns what the nested calls return, so both expectations keep their operands and their messages. For the check bytes, `PlainValue(hash, kCheck, sizeof kCheck)` still hashes 9 bytes, because `sizeof` is evaluated at the call, where `kCheck` is an array. Inside the helper it would be a pointer, which is why the length has to be an argument.

The larger step is to move the reference enumeration into `ReferenceSpans`. It takes the parameters, the data and the `SpanTarget`, which already says whether the value is stored, in which byte order, and which fixed value is wanted otherwise. Today the loops read `stored`, `big` and `value` directly, and the same three values are copied into `target` further down. Building `target` first means that the reference and the search answer the same question from the same object.

The present inner loop has two ways to stop: the condition `b < data.size()`, and a `break` when the value is stored and `b + width >= data.size()`. I fold them into one bound, `b + behind < data.size()`, where `behind` is the size of the stored value, or 0 for a fixed target. With 0 the bound is the old loop condition. With the value's size it is the exact negation of the old `break` condition, and it implies the plain bound as well.

A worked case shows this. Take 56 bytes, words of 8 bytes, a stored value of 8 bytes and the start 3. The ends are 10, 18, 26, 34, 42 and then 50. Today the loop enters for 50, finds that 50 + 8 is 58, which is at least 56, and breaks. With the single bound, 58 < 56 is false and the loop ends there. Either way 42 is the last end that is hashed.

For a fixed target with the same words and start, `behind` is 0. End 50 is hashed both today and afterwards, and the next end, 58, fails the bound in both versions. For a stored value of 4 bytes the last possible end is 51, since 51 + 4 is 55 and 52 + 4 is 56. That is the number the present comment gives, so I keep the example beside the new bound.

The value width can come from `params.Bytes()` in the reference, because `PolyHash::ValueBytes()` returns exactly that. This keeps the reference independent of the `PolyHash` object under test, which I prefer: it needs only the parameters and the bytes. A width of 13 bits still gives a stored value of two bytes, and a stored number with bits past the width still equals no reference hash, so it contributes no span.

The switch over the searches goes into `ExpectSearchFinds`. The key search runs over every entry of `kRoutes`, while the window and quadratic searches run once each, so a helper that merely returned one list of spans would not fit. A helper that makes the expectations itself does. It words the failure text from `hash.Parameters()` and the target, so the caller does not have to pass a string that could disagree with them. The text has the same pieces in the same order.

The check that the span from 3 to 18 is in the reference's list stays in the test itself. It is an `ASSERT_NE`, which returns from the function it stands in. In a helper it would leave only the helper, and the test would go on with the next case. The helper uses `EXPECT_EQ` only, just as the switch does now, so a mismatch in one route does not keep the other routes from running.

One cost is that a failed comparison reports a line inside the helper instead of one in the test. That loses little, because each of the three comparison lines already serves many parameter sets and targets today, and it is the description that tells the cases apart. I also considered replacing the two loops over `stored` and `big` with a list of three targets. That would remove the early `break` for fixed targets, but it would re-indent the setup for a modest gain, so I leave the loops alone.

No new test case is needed, since the existing ones exercise each helper. The span test pins `ReferenceSpans` twice: by the required span from 3 to 18, and by exact equality with what the searches report, order included. The order is preserved because the helper still walks starts upwards and, within a start, ends upwards. If the folded bound were off by one, a matching span at the very end could go missing from the list, but chance may not produce such a span, so I check the bound by reasoning as above as well as by running the tests.

@@ -69,6 +69,11 @@
          (p.words.bInBigEndian ? " big" : " little") + (p.words.bSigned ? " signed" : "");
 }
 
+// The plain pass over the n bytes at p, from the initial value to the value with addout.
+uint64_t PlainValue(const model::PolyHash& hash, const uint8_t* p, size_t n) {
+  return hash.Value(hash.Update(hash.Initial(), p, n));
+}
+
 TEST(PolyHash, EveryNamedHashGivesItsCheckValue) {
   for (const PolyHashParameters& params : model::PolyHashCatalogue()) {
     EXPECT_EQ(model::CheckPolyHashParameters(params), std::nullopt) << params.name;
@@ -76,7 +81,7 @@
     // fail, from a fault in PolyHash alone.
     EXPECT_EQ(ReferencePolyHash(params, kCheck, sizeof kCheck), params.check) << params.name << " (reference)";
     const model::PolyHash hash(params);
-    EXPECT_EQ(hash.Value(hash.Update(hash.Initial(), kCheck, sizeof kCheck)), params.check) << params.name;
+    EXPECT_EQ(PlainValue(hash, kCheck, sizeof kCheck), params.check) << params.name;
   }
   // Fatal, because the next line dereferences the pointer. An unknown name gives null.
   ASSERT_NE(model::FindPolyHashModel("fnv-1a/32"), nullptr);
@@ -106,7 +111,7 @@
     // inside a word of 2, 4 or 8. The reference hashes whole words only, so Update has to leave
     // the rest out.
     for (const size_t n : {size_t{0}, size_t{3}, size_t{8}, size_t{37}, size_t{300}}) {
-      EXPECT_EQ(hash.Value(hash.Update(hash.Initial(), bytes.data(), n)), ReferencePolyHash(params, bytes.data(), n))
+      EXPECT_EQ(PlainValue(hash, bytes.data(), n), ReferencePolyHash(params, bytes.data(), n))
           << Describe(params) << " n " << n;
     }
     // An Update over five words continued by single Steps must reach the same state as one Update
@@ -138,6 +143,23 @@
   Spans found;
   search.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [](size_t) { return false; });
   return found;
+}
+
+// The spans whose reference hash is the one the target asks for, by start, then by end.
+Spans ReferenceSpans(const PolyHashParameters& params, const std::vector<uint8_t>& data,
+                     const model::SpanTarget& target) {
+  // A stored value needs the bytes b + 1 to b + behind: with 56 bytes and a value of 4 the last
+  // possible end is 51. A fixed target needs none, so a span may end at the last byte.
+  const int behind = target.bStored ? params.Bytes() : 0;
+  Spans spans;
+  for (size_t a = 0; a < data.size(); ++a) {
+    // A span may start at any byte, aligned or not, but its length is a whole number of words.
+    for (size_t b = a + params.words.bytes - 1; b + behind < data.size(); b += params.words.bytes) {
+      const uint64_t wanted = target.bStored ? LoadWord(&data[b + 1], behind, target.bBigEndian) : target.qwCrc;
+      if (ReferencePolyHash(params, &data[a], b - a + 1) == wanted) spans.push_back({a, b});
+    }
+  }
+  return spans;
 }
 
 struct FinderRoute {
@@ -153,6 +175,28 @@
     {"chunks of 1", {.keyChunk = 1}, 1},
     {"chunks of 5 in blocks of 16, 8 threads", {.blockStarts = 16, .keyChunk = 5}, 8},
 };
+
+// Runs the search that suits the hash; it must report the expected spans in the expected order.
+void ExpectSearchFinds(const model::PolyHash& hash, const std::vector<uint8_t>& data, const model::SpanTarget& target,
+                       const Spans& expected) {
+  const std::string what = Describe(hash.Parameters()) + (target.bStored ? " stored" : " fixed") +
+                           (target.bBigEndian ? " big" : "");
+  switch (hash.Search()) {
+    case model::PolyHashSearch::Keys:
+      // Only the key search takes a shape and a thread count, so only it runs over the routes.
+      for (const FinderRoute& route : kRoutes) {
+        EXPECT_EQ(FoundSpans(model::PolyHashSpanFinder(hash, data, target, route.shape, route.threads)), expected)
+            << what << ", " << route.name;
+      }
+      break;
+    case model::PolyHashSearch::Window:
+      EXPECT_EQ(FoundSpans(model::PolyHashWindowSearch(hash, data, target)), expected) << what;
+      break;
+    case model::PolyHashSearch::Quadratic:
+      EXPECT_EQ(FoundSpans(model::PolyHashQuadraticSearch(hash, data, target)), expected) << what;
+      break;
+  }
+}
 
 TEST(PolyHashSpans, EverySearchFindsExactlyTheSpansOfTheReference) {
   // Zeros make hashes with an even factor repeat, so that the long spans of the window search match.
@@ -172,41 +216,11 @@
           // alone. In two bytes 0x1234 is stored as 12 34 big-endian and 34 12 little-endian.
           for (int i = 0; i < width; ++i) data[19 + i] = static_cast<uint8_t>(value >> 8 * (big ? width - 1 - i : i));
         }
-        Spans expected;
-        for (size_t a = 0; a < data.size(); ++a) {
-          // A span may start at any byte, aligned or not, but its length is a whole number of
-          // words.
-          for (size_t b = a + params.words.bytes - 1; b < data.size(); b += params.words.bytes) {
-            // The stored value needs the bytes b + 1 to b + width. With 56 bytes and a width of 4
-            // the last possible end is 51; every later end fails as well, so the loop stops.
-            if (stored && b + width >= data.size()) break;
-            const uint64_t wanted = stored ? LoadWord(&data[b + 1], width, big) : value;
-            if (ReferencePolyHash(params, &data[a], b - a + 1) == wanted) expected.push_back({a, b});
-          }
-        }
+        const model::SpanTarget target{.bStored = stored, .bBigEndian = big, .qwCrc = value};
+        const Spans expected = ReferenceSpans(params, data, target);
         // Without this, an empty reference list could agree with a search that finds nothing.
         ASSERT_NE(std::find(expected.begin(), expected.end(), std::pair<size_t, size_t>{3, 18}), expected.end());
-        model::SpanTarget target;
-        target.bStored = stored;
-        target.bBigEndian = big;
-        target.qwCrc = value;
-        const std::string what = Describe(params) + (stored ? " stored" : " fixed") + (big ? " big" : "");
-        switch (hash.Search()) {
-          case model::PolyHashSearch::Keys:
-            // Only the key search takes a shape and a thread count, so only it runs over the
-            // routes.
-            for (const FinderRoute& route : kRoutes) {
-              EXPECT_EQ(FoundSpans(model::PolyHashSpanFinder(hash, data, target, route.shape, route.threads)), expected)
-                  << what << ", " << route.name;
-            }
-            break;
-          case model::PolyHashSearch::Window:
-            EXPECT_EQ(FoundSpans(model::PolyHashWindowSearch(hash, data, target)), expected) << what;
-            break;
-          case model::PolyHashSearch::Quadratic:
-            EXPECT_EQ(FoundSpans(model::PolyHashQuadraticSearch(hash, data, target)), expected) << what;
-            break;
-        }
+        ExpectSearchFinds(hash, data, target, expected);
         // A fixed target has no byte order, so a second round would repeat the first.
         if (!stored) break;
       }
